The file helper tests check results mostly one path at a time, so they miss damage nobody thought to look for. A merge could leave a stray file in the target, change its source, or keep the tail of a longer old file, and the tests would still pass. The promise that file-system errors are raised also needs tests, for a merge and for making a folder where a file is in the way. Please have the tests compare complete folder contents for merging, replacing and removing, and cover refused writes over existing files, so that regressions in data handling show up.

The tests around MergeFolder look up a handful of known paths. After the merge they read dst/a.txt, dst/keep.txt, dst/sub/b.txt and dst/sub/deeper/c.txt, ask whether dst/empty is a directory, and read src/a.txt once. Each of these questions is right, but together they only prove that the expected things are there. They say nothing about whether anything else is there, and they cover one file of the source.

A concrete case shows the weakness. Suppose MergeFolder copied through a temporary file and left dst/sub/b.txt.tmp behind. Under the present lines all six lookups after the call still succeed, because none of them names that path. If the whole content of dst is compared with the expected content, the extra entry makes the two sides unequal and the test fails, with the unexpected name in the failure message.

The second weakness lies in the test data. The old target file holds "old a" and the source holds "new a", and both are five characters long. A copy that wrote over the old bytes without truncating the file would still give "new a", so the test could not tell it from a correct one. If the old text is "old a and more", the same faulty copy gives "new a and more", while a correct copy gives "new a". Only the length of the old content has to change for that difference to appear.

I want one small function that describes a folder completely, and I want the tests to compare its result with a literal. A std::map from relative path to content suits this well: it has an equality operator, GoogleTest prints it, and its order does not depend on the order in which the file system lists entries. A folder gets a trailing slash and an empty content, so an empty folder still appears and cannot be mistaken for an empty file.

The alternative is to add more single lookups, such as an EXPECT_FALSE on fs::exists for each suspicious name. That only catches leftovers whose names I can guess, and the name of a temporary file is the helper's own business. Counting the entries would notice an extra one but would not say which it is. The comparison of a whole tree covers both, and it can take the place of the separate lookups in the main merge test without losing any of them, since each of those paths appears in the expected map with its content.

Links need care in that function. The link test has src/loop pointing at its own parent, and is_directory on a directory entry follows links. So treeOf has to ask is_symlink first and record the link with its target instead of treating it as a folder. The recursive iterator does not descend into directory links by default, so the walk ends even on such a tree. A folder that does not exist makes the iterator throw, which fails the test, and that is the right outcome when the target is missing.

For the source side I take the tree before the merge and compare it with the tree afterwards. This covers every source file and the empty folder, where today only src/a.txt is read. In the link test the existing checks stay as they are. I add that dst holds exactly a.txt with the content "a", and that src/loop is still a link, so a merge that replaced or removed the link in the source would be noticed.

The header of NuboFile promises that copy errors in MergeFolder and file-system errors in MkDirs are raised, so these promises deserve tests of their own. For the merge I put a regular file at dst/sub where the source has a folder sub with a file in it. Neither the folder nor the file inside it can be created there, so the call has to raise however the copy is organised. Afterwards dst must still hold just the file sub with its old text. I leave out the reverse collision, a source file meeting a target folder, because the header does not spell out what happens then.

The same idea works for MkDirs. A folder cannot be made below a regular file, so file/inner has to raise, and file must keep its text. The header says only that errors are raised and gives no type, so I use EXPECT_ANY_THROW. Asking for std::filesystem::filesystem_error would pin a detail that the interface does not promise, and the test would break on a change that harms no caller.

For writing, the result-code test ends by checking that absent bytes do not create the parent folder. It does not look at what absent bytes do to a file that already exists, at least not at that point. I add a call with std::nullopt on a_file, which must give -1, and then read the file back. The expected text is "content", which relies on the case loop before it having replaced the file, so I have to confirm that in the case table. I also check that a_folder is still a directory, since a write aimed at it must not have displaced it.

A separate test should cover content that is long and binary. A buffer of 256 * 1024 bytes that counts through all the byte values contains zero bytes and line ends, so it would expose text-mode conversion, a stop at the first zero byte, or a read that ends after one block. I compare it both through ReadFileContent and through readText, because a fault that writing and reading share would cancel out if only the helper read the file. isFileExists gets a positive answer on this same file.

The long file then serves as the starting point for a replacement by "short". A write that kept the old tail would leave a much longer file, and one that went through a second file without cleaning up would leave two entries. Comparing the folder with a map that holds just file.bin and "short" rules out both. The header says the file is replaced whole or not at all, so this asks for nothing new from the program.

RmDirs gets the mirror image of the merge check: it removes one folder with nested content, and its neighbour under the same parent must remain with its file. Beyond the tests, the standard header for the map has to be included, and the opening comment has to mention the new way of reading results back. No helper changes its behaviour, so callers notice nothing. What the tests pin down is the promise already written next to the declarations, plus the plain expectation that these calls touch only the paths they are given.

@@ -2,14 +2,16 @@
  * Exercises the NuboFile helpers on real files in a temporary folder: writing with its result
  * codes, reading, merging trees, and making and removing folders. Most tests build their input
  * with WriteFileContent and assert that it returned 0, so a broken set-up stops the test before
- * the checked call. Results are mostly read back with readText or looked up through
- * std::filesystem, which keeps the check apart from the helper under test.
+ * the checked call. Results are mostly read back with readText, compared as a whole folder with
+ * treeOf, or looked up through std::filesystem, which keeps the check apart from the helper under
+ * test.
  */
 #include "StorageTestSupport.h"
 #include "framework/storage/NuboFile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using Nubo::NuboFile;
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path relative to it. The path of a folder ends in "/" and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also finds entries that no check would think of by name.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
+}
 
 class FileHelpersTest : public TempFolderTest {};
 
@@ -64,6 +86,25 @@
     }
     // Absent bytes are turned down before the parent folder is made.
     EXPECT_FALSE(fs::exists(at("nothing")));
+    // A write that is turned down or fails leaves what stood there before.
+    EXPECT_EQ(NuboFile::WriteFileContent(at("a_file"), std::nullopt), -1);
+    EXPECT_EQ(readText(at("a_file")), "content");
+    EXPECT_TRUE(fs::is_directory(at("a_folder")));
+}
+
+TEST_F(FileHelpersTest, WriteFileContentKeepsEveryByteAndReplacesALongFileByAShortOne) {
+    // Every byte value many times over, zero bytes and line ends included.
+    std::vector<std::uint8_t> bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    ASSERT_EQ(NuboFile::WriteFileContent(at("folder/file.bin"), bytes), 0);
+    EXPECT_TRUE(NuboFile::isFileExists(at("folder/file.bin")));
+    EXPECT_EQ(NuboFile::ReadFileContent(at("folder/file.bin")), bytes);
+    EXPECT_EQ(bytesOf(readText(at("folder/file.bin"))), bytes);
+
+    // Neither the tail of the long content nor a second file may remain.
+    EXPECT_EQ(NuboFile::WriteFileContent(at("folder/file.bin"), bytesOf("short")), 0);
+    const Tree written = {{"file.bin", "short"}};
+    EXPECT_EQ(treeOf(at("folder")), written);
 }
 
 TEST_F(FileHelpersTest, WriteFileContentTakesAPathWithoutFolder) {
@@ -88,19 +129,26 @@
     ASSERT_EQ(NuboFile::WriteFileContent(at("src/sub/b.txt"), bytesOf("new b")), 0);
     ASSERT_EQ(NuboFile::WriteFileContent(at("src/sub/deeper/c.txt"), bytesOf("c")), 0);
     fs::create_directories(at("src/empty"));
-    ASSERT_EQ(NuboFile::WriteFileContent(at("dst/a.txt"), bytesOf("old a")), 0);
+    // Longer than its replacement, so that a tail left over from it would show.
+    ASSERT_EQ(NuboFile::WriteFileContent(at("dst/a.txt"), bytesOf("old a and more")), 0);
     ASSERT_EQ(NuboFile::WriteFileContent(at("dst/keep.txt"), bytesOf("keep")), 0);
     ASSERT_EQ(NuboFile::WriteFileContent(at("dst/sub/b.txt"), bytesOf("old b")), 0);
 
     // The target has an older "a.txt" and "sub/b.txt", which are replaced, and "keep.txt", which
     // has no counterpart in the source and stays. Folders come over even when empty.
+    const Tree source = treeOf(at("src"));
     EXPECT_EQ(NuboFile::MergeFolder(at("src"), at("dst")), 0);
-    EXPECT_EQ(readText(at("dst/a.txt")), "new a");
-    EXPECT_EQ(readText(at("dst/keep.txt")), "keep");
-    EXPECT_EQ(readText(at("dst/sub/b.txt")), "new b");
-    EXPECT_EQ(readText(at("dst/sub/deeper/c.txt")), "c");
-    EXPECT_TRUE(fs::is_directory(at("dst/empty")));
-    EXPECT_EQ(readText(at("src/a.txt")), "new a");
+    const Tree merged = {
+        {"a.txt", "new a"},
+        {"empty/", ""},
+        {"keep.txt", "keep"},
+        {"sub/", ""},
+        {"sub/b.txt", "new b"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c.txt", "c"},
+    };
+    EXPECT_EQ(treeOf(at("dst")), merged);
+    EXPECT_EQ(treeOf(at("src")), source);
 }
 
 TEST_F(FileHelpersTest, MergeFolderOfAMissingSourceCreatesTheTargetAndGivesMinusOne) {
@@ -119,6 +167,20 @@
     EXPECT_EQ(NuboFile::MergeFolder(at("src"), at("dst")), 0);
     EXPECT_EQ(readText(at("dst/a.txt")), "a");
     EXPECT_FALSE(fs::exists(at("dst/loop")));
+    const Tree copied = {{"a.txt", "a"}};
+    EXPECT_EQ(treeOf(at("dst")), copied);
+    EXPECT_TRUE(fs::is_symlink(at("src/loop")));
+}
+
+TEST_F(FileHelpersTest, MergeFolderRaisesWhenAFileStandsInPlaceOfAFolder) {
+    ASSERT_EQ(NuboFile::WriteFileContent(at("src/sub/b.txt"), bytesOf("b")), 0);
+    ASSERT_EQ(NuboFile::WriteFileContent(at("dst/sub"), bytesOf("a file")), 0);
+    const Tree source = treeOf(at("src"));
+    // The header promises that copy errors are raised, but no type.
+    EXPECT_ANY_THROW(NuboFile::MergeFolder(at("src"), at("dst")));
+    const Tree target = {{"sub", "a file"}};
+    EXPECT_EQ(treeOf(at("dst")), target);
+    EXPECT_EQ(treeOf(at("src")), source);
 }
 
 TEST_F(FileHelpersTest, MkDirsAndRmDirsAcceptWhatIsAlreadyThereOrMissing) {
@@ -131,4 +193,18 @@
     EXPECT_EQ(NuboFile::RmDirs(at("x")), 0);
 }
 
+TEST_F(FileHelpersTest, MkDirsRaisesBelowAFile) {
+    ASSERT_EQ(NuboFile::WriteFileContent(at("file"), bytesOf("f")), 0);
+    EXPECT_ANY_THROW(NuboFile::MkDirs(at("file/inner")));
+    EXPECT_EQ(readText(at("file")), "f");
+}
+
+TEST_F(FileHelpersTest, RmDirsTakesTheWholeTreeAndLeavesItsNeighbour) {
+    ASSERT_EQ(NuboFile::WriteFileContent(at("parent/gone/deeper/f"), bytesOf("gone")), 0);
+    ASSERT_EQ(NuboFile::WriteFileContent(at("parent/stays/f"), bytesOf("stays")), 0);
+    EXPECT_EQ(NuboFile::RmDirs(at("parent/gone")), 0);
+    const Tree remaining = {{"stays/", ""}, {"stays/f", "stays"}};
+    EXPECT_EQ(treeOf(at("parent")), remaining);
+}
+
 } // namespace
